OpenServicePass does too much in one body: it sorts the stored value by form, decodes the sealed text, calls the key store and picks the failure reason. The reason travels through a variable that the key store also fills, so a comment has to explain whose text survives. The sealed text format is written in SealServicePass but taken apart inside OpenServicePass, so the two halves can drift. Please restructure this so that sorting, decoding and unsealing read separately and the format is handled in one spot. States, passwords, reason texts and the stored format must stay as they are.

OpenServicePass currently has three jobs in one run of code. It first sorts the value: empty, protected by Windows, plain, or carrying cSealedPrefix. It then strips the prefix and decodes the base64, and finally it hands the bytes to platform::unsealForUser and turns the status into a TServicePass. The sorting is simple, but a reader who only wants to know which forms exist has to get past the decoding and the key store to be sure that nothing else is decided further down.

The part I find most awkward is the std::string named error. It is an out-parameter of unsealForUser, and it is also where the NoKey and WrongKey cases put their own literals before they break out of the switch. The Failed case does nothing except break, so that the text from the platform call survives. The result is correct, but it depends on which cases assign and which do not, and the present comment above Failed exists only to explain that. If each case that knows its reason returned it directly, there would be nothing to explain.

The second weak point is the format. SealServicePass builds the text as cSealedPrefix followed by base64, while the inverse, aStored.mid(cSealedPrefix.size()) with strict decoding, sits in the middle of OpenServicePass. These two expressions have to agree exactly, because saved configuration files depend on them. I want them next to each other as a pair, SealedToText and SealedFromText, so that anyone who touches one sees the other.

SealedFromText returns std::optional<std::string>, with nullopt for a value that does not decode. That matches how SealServicePass already reports failure, and std::string is the type unsealForUser takes. The strict decoding option stays, together with its comment, since it is what rejects a mangled value before the key is tried. The function expects text that starts with the prefix and does not check this again; its only caller is reached after that check.

The unsealing becomes UnsealServicePass, which takes the stored text and returns a finished TServicePass. A small UnreadablePass function builds the Unreadable result from a reason, so the four failure paths no longer repeat the empty QString() in the middle. I considered keeping the single return at the end and only renaming the variable, but the text from the platform and the fixed texts would still share one variable. I also considered an enum for the stored forms, but it would nearly duplicate TServicePassState, and a few ifs in OpenServicePass say the same with less. All the new functions go into an anonymous namespace, because no caller needs them and the header has no reason to change.

OpenServicePass is then only the sorting. The order of the checks matters little for distinct prefixes, but I keep it: empty first, then IsWindowsProtectedPass, then cSealedPrefix, with a plain value as what remains. The last test turns from a negative one that returns Plain early into a positive one that calls UnsealServicePass, which decides the same thing for every input.

Some values make this concrete. For "typed by hand", the present code finds no prefix and returns state Plain with that text, and the new code reaches the same result through its final return. For "sealed:%%%", strict decoding fails today and gives Unreadable with "the value is damaged"; afterwards SealedFromText returns nullopt and UnsealServicePass gives the same state and reason. In the other direction, if the sealed bytes were "abc", the text is "sealed:YWJj" both before and after, and SealedFromText turns it back into "abc".

The key store failures need the same care. With NoKey the reason stays "this user has no key", and with WrongKey it stays "it was sealed with another key"; whatever unsealForUser wrote to error is ignored in both, just as it is overwritten today. With Failed the text from unsealForUser is still passed on, through the return after the switch. That return also keeps the function complete for the compiler without a default case, so a status added later can still draw a warning about an unhandled enumerator.

Nothing should change for callers: the settings code opens a stored password and seals pass.Plain again, and the existing tests already round-trip a password with Cyrillic letters and check the Empty, Plain and Unreadable states. If I were to strengthen the tests, I would pin the reason text for damaged base64, for a missing key and for a foreign key, since those strings are what a careless rewrite of this switch would mix up. The comment at the top of the source also gets a line on where the text form is kept, so that the next person looks there first.

@@ -3,6 +3,7 @@
  * to the configuration file. OpenServicePass sorts a stored value by its form and unseals it where
  * needed; SealServicePass does the reverse, and StoreServicePassword puts its result into the
  * file. The key handling itself is left to the platform's seal and unseal calls.
+ * SealedToText and SealedFromText convert a sealed value to its stored text and back.
  */
 #include "stats/ServiceSecret.h"
 
@@ -15,37 +16,59 @@
     return aStored.trimmed().startsWith(QLatin1String("AQAAANCMnd8B"));
 }
 
+namespace {
+
+// The stored text of a sealed value: the prefix, then base64. SealedFromText is the inverse and
+// must follow any change made here.
+QString SealedToText(const std::string& aSealed) {
+    return cSealedPrefix + QString::fromLatin1(QByteArray::fromStdString(aSealed).toBase64());
+}
+
+// `aStored` starts with the prefix; nullopt when the rest is not base64.
+std::optional<std::string> SealedFromText(const QString& aStored) {
+    // Strict decoding makes a mangled value fail here, before the key is tried. Characters outside
+    // Latin-1 become '?', which is not base64 and is rejected too.
+    const auto decoded = QByteArray::fromBase64Encoding(
+        aStored.mid(cSealedPrefix.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return decoded.decoded.toStdString();
+}
+
+TServicePass UnreadablePass(const QString& aReason) {
+    return {TServicePassState::Unreadable, QString(), aReason};
+}
+
+// Opens a stored value that starts with the prefix.
+TServicePass UnsealServicePass(const QString& aStored) {
+    const std::optional<std::string> sealed = SealedFromText(aStored);
+    if (!sealed)
+        return UnreadablePass(QStringLiteral("the value is damaged"));
+    std::string plain;
+    std::string error;
+    switch (platform::unsealForUser(*sealed, plain, error)) {
+    case platform::UnsealStatus::Ok:
+        return {TServicePassState::Sealed, QString::fromStdString(plain), QString()};
+    case platform::UnsealStatus::NoKey:
+        return UnreadablePass(QStringLiteral("this user has no key"));
+    case platform::UnsealStatus::WrongKey:
+        return UnreadablePass(QStringLiteral("it was sealed with another key"));
+    case platform::UnsealStatus::Failed:
+        break;
+    }
+    return UnreadablePass(QString::fromStdString(error));
+}
+
+} // namespace
+
 TServicePass OpenServicePass(const QString& aStored) {
     if (aStored.isEmpty())
         return {};
     if (IsWindowsProtectedPass(aStored))
         return {TServicePassState::WindowsProtected, QString(), QString()};
-    if (!aStored.startsWith(cSealedPrefix))
-        return {TServicePassState::Plain, aStored, QString()};
-
-    // Strict decoding makes a mangled value fail here, before the key is tried. Characters outside
-    // Latin-1 become '?', which is not base64 and is rejected too.
-    const auto decoded = QByteArray::fromBase64Encoding(
-        aStored.mid(cSealedPrefix.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return {TServicePassState::Unreadable, QString(), QStringLiteral("the value is damaged")};
-    std::string plain;
-    std::string error;
-    switch (platform::unsealForUser(decoded.decoded.toStdString(), plain, error)) {
-    case platform::UnsealStatus::Ok:
-        return {TServicePassState::Sealed, QString::fromStdString(plain), QString()};
-    case platform::UnsealStatus::NoKey:
-        error = "this user has no key";
-        break;
-    case platform::UnsealStatus::WrongKey:
-        error = "it was sealed with another key";
-        break;
-    // Keeps the error text that unsealForUser left, while the two cases above replace it with
-    // their own.
-    case platform::UnsealStatus::Failed:
-        break;
-    }
-    return {TServicePassState::Unreadable, QString(), QString::fromStdString(error)};
+    if (aStored.startsWith(cSealedPrefix))
+        return UnsealServicePass(aStored);
+    return {TServicePassState::Plain, aStored, QString()};
 }
 
 std::optional<QString> SealServicePass(const QString& aPlain, QString* aError) {
@@ -60,7 +83,7 @@
             *aError = QString::fromStdString(error);
         return std::nullopt;
     }
-    return cSealedPrefix + QString::fromLatin1(QByteArray::fromStdString(sealed).toBase64());
+    return SealedToText(sealed);
 }
 
 bool HoldsSecret(const TIniFile& aIni) {
